The keyboard helper tests mostly try one value per helper, so a helper that answers with a fixed value can still pass. The close keys are bound with wxID_CANCEL in each case, and hot key 6200 is the only id that fires. Please extend these tests to cover other end codes, a button bound to close its dialog, the order in which access key letters are chosen, a check box sharing a scope with a button, and two hot keys registered together and released. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is that these tests confirm that something happens, but rarely that the right one of several things happens. A helper takes an id, a letter or an end code, and the test supplies a single value of it. An implementation that ignores the argument and always uses that value would pass as well as a correct one.

The close keys show this most clearly. Each case calls BindDialogCloseKeys(dialog, wxID_CANCEL), and a case that closes expects the result to be wxID_CANCEL. The declaration promises more than that, because the second parameter is the code with which the dialog ends. If the helper ended the dialog with wxID_CANCEL whatever it was given, the six present cases would still hold.

I solve this by making the end code part of the case table. Each row then states the focus, the key, whether the dialog closes, and the bound code. The six existing combinations keep wxID_CANCEL, so what they check today is still checked. Five further rows use wxID_CLOSE and wxID_OK, covering Escape and Backspace as well as one Backspace that must stay inside the text field.

Take Backspace on the check box with wxID_CLOSE bound. Under the present lines this input cannot be expressed, and the nearest row, Backspace on the check box, expects wxID_CANCEL. With the new row, BindDialogCloseKeys receives wxID_CLOSE and ShowModal has to return wxID_CLOSE. A helper with a fixed wxID_CANCEL would now fail on this row, while it still passed the older ones.

The rows with wxID_OK need some care, because the test's queued callback probably also uses wxID_OK when it has to end a dialog that the key left open. For these rows the result alone would not prove that the key did the work. The check that closedWith is -1, directly after the result check, settles it, since that variable changes only when the callback had to step in. This is why I keep both checks.

A separate test for the end codes would be the alternative, but it would repeat the dialog, the focus wait and the fallback for no gain. The table already describes exactly this behaviour, so one more column is the smaller and clearer choice. I also put one case on each line, because eleven rows of four values packed together would be hard to read.

The same header declares BindDialogCloseButton, which promises that a click on the given button ends the dialog with wxID_OK. I add a test with two buttons, of which only one is bound. Clicking the unbound one must leave the dialog modal, and clicking the bound one must end it. The second button matters, because a handler bound to every button of the dialog would otherwise pass.

For the click I send a wxEVT_BUTTON command event to the button itself. A command event climbs to the parent window, so the test works whether the helper binds on the button or on the dialog, and it does not tie itself to either choice. The ids lie above wxID_HIGHEST, so the dialog's own handling of OK and Cancel cannot close it by accident. If the bound button fails to close the dialog, the callback ends it with wxID_CANCEL, so the test fails instead of hanging.

Access keys have a documented order: a table of command words first, then the label's first free Latin letter, then the first free letter of the alphabet. The label test here checks 确认 with O and 刷新 with R, and neither label contains a Latin letter, so the second step is not exercised there. I test AddAccessKey directly with the label ZY, which is very unlikely to be a command word.

With an empty set, the first call on ZY has to give ZY(&Z), the second ZY(&Y), and the third ZY(&A), because both letters of the label are then taken. Afterwards the set must hold exactly A, Y and Z. An empty label and a label that already contains an ampersand must come back unchanged and must not mark a letter. A full set must also leave the label as it is. These expectations follow from the declared rule, not from any knowledge of the table's contents.

The present button test shows that two 刷新 buttons in sibling panels may both take R. It does not show the opposite, that two controls within one panel may not share a letter, nor that check boxes take part at all. I add a 刷新 check box beside the first button. Its label must begin with 刷新(& and must differ from the button's label, which stays 刷新(&R). I do not name the letter here, because the order of choice already has its own test, and this test is about the scope.

The hot key test ends by unregistering 6200 and checking that the shifted W no longer dispatches. Before that, fired holds four times 6200, so the test cannot tell whether Dispatch looks up the id of the matching key or reports the first one it holds. I continue from the released state by registering 6200 for W again and 6201 for X. Dispatching X and then W must record 6201 and 6200, in that order, which a fixed or first-entry answer would not produce.

Releasing is checked in two steps. After Unregister(6200), W must fail and X must still fire. After UnregisterAll, X must fail too, and fired must hold exactly 6201, 6200 and 6201. I do this within the existing test because its keycode lambda, masks and GlobalHotKeys object are already at hand. Registering W a second time also confirms that a released key can be taken again. I assert that X has a non-zero keycode first, since a keymap without it would make the later results meaningless.

No production code is involved and no caller notices anything. The main costs are five more short modal dialogs in the table test and one in the button test. I rely on the headers for the promised behaviour, so if one of the new expectations fails, the helper and its documentation disagree, and that is exactly what these tests should reveal. The tests still have to be run against a real X11 display, because registering a hot key needs one.

@@ -143,9 +143,20 @@
         bool focusText;
         int key;
         bool closes;
+        int endCode;  // the id bound to the close keys
     } cases[] = {
-        {true, WXK_ESCAPE, true}, {false, WXK_ESCAPE, true}, {true, WXK_BACK, false},
-        {false, WXK_BACK, true},  {false, WXK_RETURN, false}, {false, 'A', false},
+        {true, WXK_ESCAPE, true, wxID_CANCEL},
+        {false, WXK_ESCAPE, true, wxID_CANCEL},
+        {true, WXK_BACK, false, wxID_CANCEL},
+        {false, WXK_BACK, true, wxID_CANCEL},
+        {false, WXK_RETURN, false, wxID_CANCEL},
+        {false, 'A', false, wxID_CANCEL},
+        // Other bound ids come back as they are, not as a fixed wxID_CANCEL.
+        {true, WXK_ESCAPE, true, wxID_CLOSE},
+        {false, WXK_ESCAPE, true, wxID_OK},
+        {true, WXK_BACK, false, wxID_CLOSE},
+        {false, WXK_BACK, true, wxID_CLOSE},
+        {false, WXK_BACK, true, wxID_OK},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case keeps each key binding and focus state independent of the
@@ -153,7 +164,7 @@
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "keys");
         auto* text = new wxTextCtrl(dialog, wxID_ANY);
         auto* box = new wxCheckBox(dialog, wxID_ANY, U("记住密码"));
-        BindDialogCloseKeys(dialog, wxID_CANCEL);
+        BindDialogCloseKeys(dialog, c.endCode);
         int closedWith = -1;
         RunLater([&] {
             wxWindow* target = c.focusText ? static_cast<wxWindow*>(text) : static_cast<wxWindow*>(box);
@@ -168,7 +179,7 @@
         });
         int result = dialog->ShowModal();
         if (c.closes) {
-            EXPECT_EQ(result, wxID_CANCEL) << c.key;
+            EXPECT_EQ(result, c.endCode) << c.key;
             EXPECT_EQ(closedWith, -1);
         } else {
             EXPECT_EQ(closedWith, 0) << c.key;
@@ -178,6 +189,54 @@
         dialog->Destroy();
     }
     PumpEvents(20);
+}
+
+// A click on the bound button ends the dialog with wxID_OK; a click on its unbound neighbour
+// leaves the dialog open.
+TEST(DialogKeysTest, OnlyTheBoundButtonEndsTheDialog) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "close button");
+    auto* plain = new wxButton(dialog, wxID_HIGHEST + 1, "plain");
+    auto* bound = new wxButton(dialog, wxID_HIGHEST + 2, "bound");
+    BindDialogCloseButton(dialog, bound->GetId());
+    // The event goes to the button and climbs to the dialog, as the event of a real click does.
+    auto click = [](wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    };
+    bool openAfterPlain = false;
+    bool openAfterBound = true;
+    RunLater([&] {
+        click(plain);
+        openAfterPlain = dialog->IsModal();
+        if (openAfterPlain) click(bound);
+        openAfterBound = dialog->IsModal();
+        // Ends the loop when the bound button did not, so that a failure cannot hang the test.
+        if (openAfterBound) dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(openAfterPlain);
+    EXPECT_FALSE(openAfterBound);
+    dialog->Destroy();
+    PumpEvents(20);
+}
+
+// A label that is no command word gives its own free letters first, then the alphabet does; a
+// label that takes no key comes back unchanged and marks no letter.
+TEST(AccessKeysTest, LettersComeFromTheLabelThenFromTheAlphabet) {
+    AccessKeySet used{};
+    EXPECT_EQ(AddAccessKey("ZY", used), "ZY(&Z)");
+    EXPECT_EQ(AddAccessKey("ZY", used), "ZY(&Y)");
+    EXPECT_EQ(AddAccessKey("ZY", used), "ZY(&A)");
+    AccessKeySet expected{};
+    for (char letter : {'A', 'Y', 'Z'}) expected[letter - 'A'] = true;
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(AddAccessKey(wxString(), used), wxString());
+    EXPECT_EQ(AddAccessKey("Z&Y", used), "Z&Y");
+    EXPECT_EQ(used, expected);
+    AccessKeySet full;
+    full.fill(true);
+    EXPECT_EQ(AddAccessKey("ZY", full), "ZY");
 }
 
 TEST(DialogKeysTest, DialogButtonLabelsShareOneScope) {
@@ -195,10 +254,14 @@
     auto* panelB = new wxPanel(dialog);
     auto* a = new wxButton(panelA, wxID_ANY, U("刷新"));
     auto* b = new wxButton(panelB, wxID_ANY, U("刷新"));
+    auto* box = new wxCheckBox(panelA, wxID_ANY, U("刷新"));
     // Sibling panels are separate scopes, so the two 刷新 buttons may both take R without clashing.
     AssignButtonAccessKeys(dialog);
     EXPECT_EQ(a->GetLabel(), U("刷新(&R)"));
     EXPECT_EQ(b->GetLabel(), U("刷新(&R)"));
+    // The check box shares the scope of the button beside it, so it gets a key, but another one.
+    EXPECT_TRUE(box->GetLabel().StartsWith(U("刷新(&")));
+    EXPECT_NE(box->GetLabel(), a->GetLabel());
     EXPECT_EQ(ok->GetLabel(), U("确认(&O)")) << "a label with an access key stays";
     dialog->Destroy();
     PumpEvents(20);
@@ -238,6 +301,22 @@
     // After Unregister the same shifted W no longer dispatches.
     keys.Unregister(6200);
     EXPECT_FALSE(keys.Dispatch(w, ShiftMask));
+    // Two keys registered together each report their own id, and releasing one leaves the other.
+    const unsigned x = keycode(GDK_KEY_x);
+    ASSERT_NE(x, 0u);
+    fired.clear();
+    ASSERT_TRUE(keys.RegisterShiftLetter(6200, 'W'));
+    ASSERT_TRUE(keys.RegisterShiftLetter(6201, 'X'));
+    EXPECT_TRUE(keys.Dispatch(x, ShiftMask));
+    EXPECT_TRUE(keys.Dispatch(w, ShiftMask));
+    EXPECT_EQ(fired, (std::vector<int>{6201, 6200}));
+    keys.Unregister(6200);
+    EXPECT_FALSE(keys.Dispatch(w, ShiftMask));
+    EXPECT_TRUE(keys.Dispatch(x, ShiftMask));
+    // UnregisterAll releases the key that is left.
+    keys.UnregisterAll();
+    EXPECT_FALSE(keys.Dispatch(x, ShiftMask));
+    EXPECT_EQ(fired, (std::vector<int>{6201, 6200, 6201}));
 }
 
 TEST(AppIconTest, StockIconWithoutTpPng) {
